An analyze-tool builder accepts a current shape and a current list of shapes through SetCurrentShape and SetCurrentListOfShapes, but the choice has no effect. GetCurrentShape, GetCurrentListOfShapes and the record filled by AskDebugRecord keep answering the same fixed addresses, which are shared by every builder. Code that picks a shape therefore cannot read it back or show it in the debug dialog.

Please make the two getters and the debug record answer the pointers that were set. A builder that was given none, or was given null, should keep answering the same non-null pointers as today.

The setters for the current list of shapes and the current shape come from ANALYZE_RECORD_SETTER, which ends in m_record.field = value. So SetCurrentShape stores its pointer in m_record.shape, and SetCurrentListOfShapes stores its pointer in m_record.listOfShapes. Nothing that answers a caller uses either value. GetCurrentShape returns &analyzeShape, GetCurrentListOfShapes returns &analyzeShapeList, and AskDebugRecord assigns those same two addresses to the caller's record. The setters accept a choice that is then lost on every way out.

The fixed addresses still have a purpose. The comment above the two variables says that they give callers a non-null pointer to pass on or compare, and code that never sets a shape may rely on that. I therefore keep them as the answer for a builder with nothing set, and let a set pointer take precedence. A small helper in the anonymous namespace, ChosenOrShared, holds that rule: it returns the chosen pointer when it is non-null and the address of the shared variable otherwise. Both getters use it, so the rule is written once.

In AskDebugRecord I could delete the two assignments, since the copy of m_record already brings the set pointers along. That would be wrong for a builder with nothing set, because its record would then carry null where it carries a non-null address today. I could also repeat the fallback inside AskDebugRecord, but then the record and the getters could drift apart. Calling GetCurrentListOfShapes and GetCurrentShape from there avoids both problems. Neither getter writes a log entry, so a call to AskDebugRecord gains no extra entries from them, which matters to any code that compares the log.

Take a caller with a local variable int picked that calls SetCurrentShape(&picked). Under the present lines GetCurrentShape answers &analyzeShape, and the shape field of a record filled afterwards is &analyzeShape too, so &picked appears nowhere. Under the new lines both answer &picked. The list was not set in this example, so GetCurrentListOfShapes and the listOfShapes field still answer &analyzeShapeList. If the caller then calls SetCurrentShape(nullptr), m_record.shape is null, the helper falls back, and both places answer &analyzeShape again.

There is a round trip to consider. The analysis dialog asks for the debug record, and it probably hands the fields back through the setters once the second debug dialog has closed. For a builder with nothing set, that would store &analyzeShape and &analyzeShapeList in m_record. The getters then answer the same addresses as before, so the round trip changes nothing for such a builder. With a shape set, the caller's pointer goes out and comes back unchanged, whereas today the shared address would overwrite it in m_record.

Lifetime matters more than it did. The builder stores the pointers as given and neither copies nor frees what they lead to. Until now a stale shape pointer was harmless, because no answer contained it. From now on the getters hand it out, so whoever sets a shape has to keep it valid until another one, or null, is set. I put this in the comments at the getters and at the setters, since both are places where a caller would look. Copying the shape is not possible, because a void* says nothing about the type or size behind it.

I considered dropping the chosen shape when a new list is set or when the level changes. I decide against it, because the result would then depend on the order in which a caller applies its setters, and a level set after a shape would silently discard that shape. The list and the shape stay independent, and each one changes through its own setter.

A test should set a shape and a list on one builder and expect both getters and both record fields to answer exactly those pointers. It should check that a second builder still answers the shared addresses, because the choice belongs to one builder. It should also set only one of the two and see the other unaffected, then set null and compare the result with what the getter answered at the start.

@@ -14,10 +14,17 @@
 
 // What the processor's region tree and shape lists are to the stand-in: places.
 int analyzeRegionTree = 0;
-// Only the addresses of these variables matter. They are shared by every builder, give callers a
-// non-null pointer to pass on or compare, and hold no shape data to read.
+// Only the addresses of these variables matter. They are shared by every builder and hold no shape
+// data to read. They answer for a builder on which no shape list or no shape is set, so that
+// callers still get a non-null pointer to pass on or compare.
 int analyzeShapeList = 0;
 int analyzeShape = 0;
+
+// Answers the pointer set on a builder or, when that is null, the address of the shared variable.
+void* ChosenOrShared(void* chosen, int& shared)
+{
+    return chosen ? chosen : &shared;
+}
 
 // Lets a getter log its answer and return it in one expression. T is deduced from the field, so a
 // bool is recorded as a bool and an int as an int, and the value passes through unchanged.
@@ -105,8 +112,20 @@
 }
 
 void* AnalyzeToolBuilder::GetRegionTree() const { return &analyzeRegionTree; }
-void* AnalyzeToolBuilder::GetCurrentShape() const { return &analyzeShape; }
-void* AnalyzeToolBuilder::GetCurrentListOfShapes() const { return &analyzeShapeList; }
+
+// The shape given to SetCurrentShape, or the shared address while none is set. The builder does not
+// own the shape, so the caller that set it must keep it valid until another one, or null, is set.
+void* AnalyzeToolBuilder::GetCurrentShape() const
+{
+    return ChosenOrShared(m_record.shape, analyzeShape);
+}
+
+// Works like GetCurrentShape, for the list given to SetCurrentListOfShapes. The two are
+// independent: setting a new list keeps the current shape, and setting a shape keeps the list.
+void* AnalyzeToolBuilder::GetCurrentListOfShapes() const
+{
+    return ChosenOrShared(m_record.listOfShapes, analyzeShapeList);
+}
 
 DisplayOptionBuilder* AnalyzeToolBuilder::GetDisplayOptionsBuilder() const
 {
@@ -313,8 +332,11 @@
     // caller gets the builder's own region, so writing through it changes the builder; without a
     // region the field is null.
     record->region = m_analysis.hasRegion ? const_cast<PMP_region_def_s*>(&m_analysis.region) : nullptr;
-    record->listOfShapes = &analyzeShapeList;
-    record->shape = &analyzeShape;
+    // The copy of m_record holds null for a list or shape that was not set. The getters replace
+    // that null with the shared address, so the record always agrees with them. They write no log
+    // entry, so this call still leaves exactly one.
+    record->listOfShapes = GetCurrentListOfShapes();
+    record->shape = GetCurrentShape();
     record->omitCuttingRegion = m_analysis.omitCutting;
     record->numberOfLevels = m_analysis.levels;
     record->levelOrRegion = m_analysis.levelOrRegion;
@@ -338,7 +360,9 @@
         m_record.field = value;                                                                                     \
     }
 
-// The pointers are stored as given; the builder neither copies nor frees what they lead to.
+// The pointers are stored as given; the builder neither copies nor frees what they lead to. They
+// are handed out again, so what they lead to must stay valid until the pointer is replaced. Null
+// for the list of shapes or the shape makes its getter answer the shared address again.
 ANALYZE_RECORD_SETTER(CurrentCutLevelNode, void*, cutLevelNode)
 ANALYZE_RECORD_SETTER(CurrentListOfShapes, void*, listOfShapes)
 ANALYZE_RECORD_SETTER(CurrentShape, void*, shape)
